After the chosen days are deleted on the explorer's list tab, the list is rebuilt and nothing brings it back to where the user was working. In a long diary that place has to be found again. As long as a day that was not chosen remains, the rebuilt list should show the neighbourhood of the first deleted day. The selection should not be touched for this.

In `DoDeleteDays`, tab 3 calls `DoDeleteListView` and, when that returns true, clears `mbListLoaded` and calls `CreateDaysListView`. Nothing is remembered about the list beforehand, and nothing is done with it after the rebuild. `CreateDaysListView` probably clears and refills the control, which leaves the view at the top. Someone clearing out old entries in several rounds then has to scroll back each time.

I take a landmark before the delete and scroll to it after the rebuild. The landmark is the first unselected day below the first selected one or, if there is none, the nearest unselected day above it. I keep its text and not its index or its `ListItem` pointer. The index shifts as rows disappear and means nothing if the rebuild applies another sort order, while the pointer becomes invalid once the list is cleared. `FindItem` searches the item text by default, and `EnsureVisible` scrolls without selecting anything, so the user does not end up with a chosen day they never picked.

Suppose 300 days are listed and rows 200 and 201 are selected. Today both go to the bin, the list is rebuilt and the code stops there. With the landmark, the text of row 202 is kept, and that day, now at row 200 if the order is unchanged, is scrolled into view. If only row 300 is selected, the landmark is row 299. If every row is selected, the text is empty, `FindItem` finds no dated row and no scrolling happens.

A declined confirmation makes `DoDeleteListView` return false, so the landmark goes unused. If the delete stops partway after moving some days, the landmark is still valid, because it was never chosen. A test should pin down the middle, last-row and all-selected cases, and that the selection is the one the rebuild leaves. I still have to check that `EnsureVisible` works straight after the refill, since the panes lay out newly added rows only after the current event-loop turn.

@@ -87,6 +87,25 @@
     tellRefused(refused);
 }
 
+// The day to show again once the chosen days have left the list: the first
+// one not chosen below the first chosen day, else the nearest one above it;
+// empty when every day is chosen.
+QString dayLeftNearChosen(const ui::ListView& list)
+{
+    QString above;
+    bool chosenMet = false;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const ui::ListItem* item = list.ListItems().Item(i);
+        if (item->Selected())
+            chosenMet = true;
+        else if (chosenMet)
+            return item->Text();
+        else
+            above = item->Text();
+    }
+    return above;
+}
+
 } // namespace
 
 QString frmCalendar::RefusedDayText(const QString& day)
@@ -144,12 +163,15 @@
         switch (tabExplore->SelectedIndex()) {
         case 1: DoDeleteCalendar(*ssMonth); break;
         case 2: DoDeleteCalendar(*ssYear); break;
-        case 3:
+        case 3: {
+            const QString dayLeft = dayLeftNearChosen(*lvwDays);
             if (DoDeleteListView()) {
                 mbListLoaded = false;
                 CreateDaysListView();
+                if (ui::ListItem* item = lvwDays->FindItem(dayLeft)) item->EnsureVisible();
             }
             break;
+        }
         default: break;
         }
     });
